A window can end up where its title bar cannot be grabbed. One hidden on a second screen returns to the same coordinates after that screen is gone, and a window centred over an owner dragged mostly off the right or bottom edge opens beyond that edge.

A window should have a usable part of its title bar on some screen's work area when it is first shown, shown again, brought to the front while already shown, or restored from minimised. A shown window should also come back when screens or work areas change. Windows still within reach must stay where they are.

The reshow path is the clearest case. When a window has been placed once and hidden, `showEvent` passes `*m_hiddenAt` straight to `PlaceClientBeforeShowing`. That point is an absolute screen position recorded at the last hide, and nothing compares it with the screens that exist now. If the screen it belonged to has been unplugged or has shrunk, the window is put in empty space.

The first showing has half of the protection. `CentredClientPos` uses `qMax` against `workArea.left()` and `workArea.top()`, so a window never starts left of or above the work area. There is no counterpart for the right and bottom edges. A window centred over its owner follows the owner's centre, so an owner dragged far to the right takes its dialog off the screen with it. For a dialog that holds the game busy, that leaves the player with nothing to click.

I could simply clamp the right and bottom edges in the same way, but that would also move windows that merely overhang an edge. It would also pull back a dialog standing legitimately on a neighbouring screen, because `workArea` describes only one screen. The `TForm` header promises that later showings put a window back where the player dragged it, and a strict clamp would break that promise for ordinary positions. The rule should therefore act only when the title bar is really out of reach, and it should consider all screens.

I define reach by the title bar, since that is what a player drags. `TitleBarInReach` takes the strip at the top of the framed window and intersects it with each screen's `availableGeometry()`. One screen must show at least 64 pixels of its width, or the whole width if the window is narrower, and at least 8 pixels of its height. Because 8 is small, an ordinary title bar split between two stacked screens still passes on one of them. Without a frame, the top 8 pixels of the client area stand in for the title bar.

When that test fails, `ClientPosWithinReach` picks the work area nearest to the window's centre and moves the framed window just far enough to fit inside it. If the window is larger than the work area, the left and top edges win, which keeps the title bar visible and agrees with the existing `qMax` rule. Empty work areas are skipped, and if there is no usable screen at all, the position is returned unchanged.

Take a window with a 400 by 300 client area and a frame of 4 pixels left, right and bottom and 24 on top, hidden at (2500, 300) on a second screen. Only a work area of 1920 by 1040 at the origin remains. Today `PlaceClientBeforeShowing` receives (2500, 300), well past the right edge. With the new rule the framed window is 408 wide, so its left edge goes to 1512 and the client area to (1516, 300). The height is already fine, so the vertical position stays.

For the first showing, take the same work area and frame, and an 800 by 600 owner whose frame stands at (1700, 200). A dialog measuring 300 by 150 with its frame, centred over that owner, has its top left corner at (1950, 425). The present `qMax` lines leave it there, because it is neither left of nor above the work area, and the client area lands at (1954, 449). The new return value is (1624, 449), which puts the dialog against the right edge and fully visible. If a second screen covers x = 1950, the title bar is in reach and the centred position is kept.

The frame matters for the reshow, but waiting for it does not seem worth it. `ExpectedFrame` can wait up to a second by default for a window manager to answer, and a silent one would delay each later showing. I pass 0 for `waitMs`, so it uses whatever is known at once or falls back to the platform's own idea of the frame. If that turns out to be no frame, the calculation leaves out the title bar's height and goes by the top of the client area instead.

`m_hiddenAt` itself stays as it was recorded. The correction is worked out at each showing, so if the second screen is plugged in again before the window is next shown, the window returns to its old place there. Correcting the stored point when a screen disappears would lose that, and would gain nothing while the window is hidden.

Windows that are already shown need a trigger, because no show event arrives when the desktop changes. I add a `ScreenWatcher` next to `InputWatcher`, in the same style: a small `QObject` owned by the form that calls back through a `std::function`. It listens for `screenRemoved` and for `availableGeometryChanged` on every screen, including screens added later. It answers from a zero timer, so several signals in a row lead to one check, after Qt has finished its own handling of the lost screen. The window manager probably rescues some windows too, and the check then finds them in reach and does nothing.

`BringWithinReach` is the shared step for shown windows. It reads the real client rectangle with `ClientRectOnScreen` and calls `move` only if the corrected position differs. `move` takes the position of the frame for a top-level window, so the frame's left and top widths are subtracted. The function leaves hidden windows to `showEvent`. It also leaves minimised ones alone, because some platforms report a meaningless position for them.

That exception for minimised windows would leave a hole if the screens changed in the meantime. `changeEvent` therefore queues the same check whenever the window state changes and the window is not minimised. `Show()` on an already visible window runs it as well, because raising a window that stands off the screen does not help the player. There I put it in the `else` of the minimised test, since a window just being restored gets its check through the state change.

On Wayland a program cannot place its windows, so these moves probably have no visible effect there. That is no worse than the present placing calls, and I see no need for a separate branch. No declaration has to change either: the helpers need no private state of `TForm`, so they can live in the anonymous namespace.

A test should hide a window at a position beyond every screen, show it again and expect the whole frame inside the work area. It should also pin down that a window overhanging the right edge with more than 64 pixels of title bar visible returns exactly where it was. A third case should centre a window over an owner pushed past the right edge. The last should move a shown window off the screen and expect `Show()` to bring it back.

@@ -49,6 +49,73 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// How much of a title bar has to stand on a screen for the player to take hold of it.
+constexpr QSize TitleGrip(64, 8);
+
+// Whether one screen shows enough of the title bar of a window with this client area and frame
+// to drag the window by it. The top of the client area counts where there is no title bar.
+bool TitleBarInReach(const QRect& client, const QMargins& frame)
+{
+    const QRect framed = client.marginsAdded(frame);
+    const QRect titleBar(
+        framed.topLeft(), QSize(framed.width(), qMax(frame.top(), TitleGrip.height())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(titleBar.width(), TitleGrip.width())
+            && seen.height() >= TitleGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Where the client area goes so that the title bar is in reach: where it is if it can be reached
+// there, otherwise the window moves just inside the nearest work area.
+QPoint ClientPosWithinReach(const QRect& client, const QMargins& frame)
+{
+    if (TitleBarInReach(client, frame))
+        return client.topLeft();
+
+    const QRect framed = client.marginsAdded(frame);
+    const QPoint centre = framed.center();
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+            qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return client.topLeft();
+
+    // A window larger than the work area keeps its left and top edges, and so its title bar, in it.
+    const int left
+        = qMax(nearest.left(), qMin(framed.left(), nearest.right() - framed.width() + 1));
+    const int top = qMax(nearest.top(), qMin(framed.top(), nearest.bottom() - framed.height() + 1));
+    return QPoint(left + frame.left(), top + frame.top());
+}
+
+// Moves a shown window whose title bar is out of reach back onto a screen. A minimised window is
+// left alone: it may have no meaningful position until it is restored.
+void BringWithinReach(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QMargins frame = ExpectedFrame(window, 0);
+    const QRect client = ClientRectOnScreen(window);
+    const QPoint place = ClientPosWithinReach(client, frame);
+    if (place != client.topLeft())
+        window->move(place - QPoint(frame.left(), frame.top()));
+}
+
 // Calls back on every press of a mouse button or key in one window.
 class InputWatcher : public QObject
 {
@@ -73,6 +140,45 @@
     std::function<void()> m_pressed;
 };
 
+// Calls back after a screen has gone or the work area of one has changed, once for changes that
+// come together.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Queue(); });
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Queue(); });
+    }
+
+    // Qt deals with the windows of a lost screen first.
+    void Queue()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            m_changed();
+        });
+    }
+
+    std::function<void()> m_changed;
+    bool m_queued = false;
+};
+
 } // namespace
 
 TForm::TForm(TWindowServices& services, QWidget* owner, TBorderStyle borderStyle,
@@ -85,6 +191,7 @@
     font.setPixelSize(11);
     setFont(font);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    new ScreenWatcher(this, [this] { BringWithinReach(this); });
     if (owner && !MinimisingReported())
         qApp->installEventFilter(new InputWatcher(this, owner->window(), [this] {
             // A press that the controls pass on to their parents is seen once for each of them.
@@ -112,6 +219,8 @@
     if (isVisible()) {
         if (isMinimized())
             setWindowState(windowState() & ~Qt::WindowMinimized);
+        else
+            BringWithinReach(this);
         raise();
     } else {
         show();
@@ -170,7 +279,8 @@
     // Never left of or above the work area, where the title bar could not be reached.
     placed.moveTopLeft(
         QPoint(qMax(placed.left(), workArea.left()), qMax(placed.top(), workArea.top())));
-    return placed.topLeft() + QPoint(frame.left(), frame.top());
+    // Nor out of reach to the right or below, as over an owner dragged mostly off the screen.
+    return ClientPosWithinReach(placed.marginsRemoved(frame), frame);
 }
 
 void TForm::PlaceAtFirstShowing()
@@ -196,7 +306,9 @@
         if (!m_placed)
             PlaceAtFirstShowing();
         else if (m_hiddenAt)
-            PlaceClientBeforeShowing(this, *m_hiddenAt);
+            // The screen it was hidden on may be gone by now.
+            PlaceClientBeforeShowing(this,
+                ClientPosWithinReach(QRect(*m_hiddenAt, size()), ExpectedFrame(this, 0)));
         Guarded([this] { FormShow(); });
     }
     QWidget::showEvent(event);
@@ -228,5 +340,8 @@
             if (windowState() & Enlarged)
                 setWindowState(windowState() & ~Enlarged);
         });
+    // The screens may have changed while the window was minimised, when it is not moved.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized())
+        QTimer::singleShot(0, this, [this] { BringWithinReach(this); });
     QWidget::changeEvent(event);
 }
